url_open can open a file from the save area or the bundle, but only by its bare name. A game that ships an HTML manual cannot open it at a chapter: "manual.html#controls" is looked up as a file of that name and reported as a URL without a protocol.

Let such a reference carry a query or a fragment, and pass it on in the file URL. Files whose own names contain '?' or '#' must keep opening as they do now. A colon after the first '?' or '#' should no longer make the text a web URL, so if no such file exists, the missing-protocol report appears and the result is 0.

F_UrlOpen decides between a file and a web URL by the first colon. With no colon, or with one at index 1 as in a drive letter, it passes the whole text to LoadSave_SaveFileExists and then to LoadSave_BundleFileExists. Whichever answers first supplies the path, and Url_FileUrl turns that path into a file URL. Nothing in this branch knows that a reference can have a part after the file name.

So "manual.html#controls" fails even when manual.html sits in the bundle. There is no colon, both lookups ask for a file literally called manual.html#controls, path stays empty, and the script gets the "Protocol missing from URL" report. The script has no way round this: a '#' it adds is always part of the name, and Url_FileUrl would encode it as %23 in any case, since '#' is not among the bytes it keeps.

The simplest approach would be to cut the text at the first '?' or '#' before the lookup. I reject it because both characters are legal in Linux file names, and a save called "notes#1.txt" opens today. The whole text therefore has to be tried first. Only when that finds nothing do I move back to the last '?' or '#' and try the shorter name, then to the one before it, until a file is found or the marks run out. The longest name that is a file wins, which also handles "level#1.html#top" correctly when level#1.html exists.

Each candidate name goes through the same pair of lookups in the same order, save area first and then bundle. I put that pair in a small helper, FindOwnFile, so that the full name and the shortened ones cannot drift apart. Path resolution and its refusals stay with the LoadSave functions, which see a shortened name exactly as if the script had given it. A mark at index 0 ends the search, so "#top" never turns into a lookup of the empty name.

The colon test needs care as well. In "log.html?t=10:30" the first colon is at index 13, so today the text goes down the web URL branch, where only http, https and mailto URLs are handed on, and it fails there. A scheme cannot contain '?' or '#', so I look for the first of ':', '?' and '#' and treat the text as a URL only when that character is a colon at an index other than 1. Any http, https or mailto URL has its colon before either mark, so it takes the same branch as before. The visible difference is for a text with a mark before its colon and no matching file: it now gets the missing-protocol report and the preset result of 0 instead of a launch failure.

The suffix cannot go through Url_FileUrl, because that function would encode the very characters that give the suffix its meaning. It cannot be appended raw either, since a space or a UTF-8 byte does not belong in a URL. AppendUrlSuffix keeps the bytes a path keeps plus the punctuation that queries and fragments allow, and encodes everything else. The first '#' stays as it is and any later one becomes %23, because a URL has a single fragment. An escape the script has already written, such as %20, is kept whole, while a '%' not followed by two hexadecimal digits becomes %25.

Url_FileUrl promises at most 1,024 characters and never an end inside an escape. I hold the complete URL to the same limit, checking the room piece by piece, with a ready-made escape counting as one piece of three characters. The limit becomes a named constant, and the path-byte test and the escaping move into helpers that both loops use. For a given path Url_FileUrl builds the same pieces and stops at the same point, so its result does not change.

Take a bundle file whose resolved path is /opt/game/manual.html. Today "manual.html#key bindings" ends in the report. With the new lookup the full name fails, the name before '#' is found, and the URL becomes file:///opt/game/manual.html#key%20bindings. A save called "notes#1.txt" is still found on the first attempt, so its suffix is empty and its '#' is still written as %23.

Two effects lie outside this logic. A name the save area refuses writes a line to the debug console, so a refused reference with marks may write one line per attempt, which I accept. Whether the viewer actually jumps to the fragment depends on the desktop's handler behind xdg-open, and that still has to be checked on the common desktops.

Tests should pin down a bundle file with a fragment, one with both query and fragment, a colon inside the query, and a real file with '#' in its name next to one without it. They should also cover a second '#', a lone '%', a kept %20, a suffix that reaches the 1,024 limit in the middle of an escape, and a missing file with a suffix, which must still produce the missing-protocol report.

@@ -2,7 +2,8 @@
 // game's bundle, opened with the desktop's handler. The URL is handed to
 // xdg-open as one argument of an argument vector, never through a shell,
 // and only http, https and mailto URLs (and the file URLs this built-in
-// makes itself for the game's own files) are handed on.
+// makes itself for the game's own files) are handed on. A file of the game
+// may be named with a query or a fragment after it ("manual.html#controls").
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -21,6 +22,54 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const size_t n = std::strlen(prefix);
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// Longest file URL, its query and fragment included.
+constexpr size_t kFileUrlMax = 1024;
+
+// The bytes a path keeps as they are in a file URL.
+bool IsPathByte(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// One byte as it stands in a URL: itself or its percent escape.
+std::string UrlPiece(unsigned char c, bool plain) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (plain) return std::string(1, static_cast<char>(c));
+    return {'%', kHex[c >> 4], kHex[c & 15]};
+}
+
+// Appends a query and/or fragment, its '?' or '#' first. Escapes already
+// made are kept whole; a second '#' is encoded, as a URL has one fragment.
+void AppendUrlSuffix(std::string& url, const std::string& suffix) {
+    static const std::string kKept = "?:@!$&'()*+,;=";
+    const auto isHex = [&](size_t i) {
+        return i < suffix.size() && std::isxdigit(static_cast<unsigned char>(suffix[i]));
+    };
+    bool inFragment = false;
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(suffix[i]);
+        std::string piece;
+        if (c == '%' && isHex(i + 1) && isHex(i + 2)) {
+            piece = suffix.substr(i, 3);
+            i += 2;
+        } else if (c == '#') {
+            piece = UrlPiece(c, !inFragment);
+            inFragment = true;
+        } else {
+            piece = UrlPiece(c, IsPathByte(c) || kKept.find(suffix[i]) != std::string::npos);
+        }
+        if (url.size() + piece.size() > kFileUrlMax) break;
+        url += piece;
+    }
+}
+
+// The full path of the game's own file of this name, the save area before
+// the bundle; the empty text when there is none.
+std::string FindOwnFile(const std::string& name) {
+    if (LoadSave_SaveFileExists(name.c_str())) return LoadSave_ResolveSavePath(name.c_str());
+    if (LoadSave_BundleFileExists(name.c_str())) return LoadSave_ResolveBundlePath(name.c_str());
+    return "";
 }
 
 // 0 launched, 1 failed.
@@ -62,15 +111,10 @@
         clean += c;
     }
     if (clean.empty() || clean.front() != '/') clean.insert(clean.begin(), '/');
-    static const char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (unsigned char c : clean) {
-        std::string piece;
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/')
-            piece = static_cast<char>(c);
-        else
-            piece = {'%', kHex[c >> 4], kHex[c & 15]};
-        if (url.size() + piece.size() > 1024) break;
+        const std::string piece = UrlPiece(c, IsPathByte(c));
+        if (url.size() + piece.size() > kFileUrlMax) break;
         url += piece;
     }
     return url;
@@ -87,13 +131,17 @@
     // An empty string literal comes as no text: the empty URL.
     const char* given = KXGS(args, 0);
     const std::string text = given != nullptr ? given : "";
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 1) {
-        std::string path;
-        if (LoadSave_SaveFileExists(text.c_str()))
-            path = LoadSave_ResolveSavePath(text.c_str());
-        else if (LoadSave_BundleFileExists(text.c_str()))
-            path = LoadSave_ResolveBundlePath(text.c_str());
+    // A colon after a '?' or '#' belongs to the query or fragment, not to a scheme.
+    const size_t mark = text.find_first_of(":?#");
+    if (mark == std::string::npos || mark == 1 || text[mark] != ':') {
+        // File names may hold '?' and '#' too: the longest name that is a file wins.
+        size_t nameEnd = text.size();
+        std::string path = FindOwnFile(text);
+        while (path.empty() && nameEnd > 0) {
+            nameEnd = text.find_last_of("?#", nameEnd - 1);
+            if (nameEnd == std::string::npos || nameEnd == 0) break;
+            path = FindOwnFile(text.substr(0, nameEnd));
+        }
         if (path.empty()) {
             Error_ReportRuntime(
                 "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or "
@@ -101,7 +149,8 @@
                 false);
             return;
         }
-        const std::string fileUrl = Url_FileUrl(path);
+        std::string fileUrl = Url_FileUrl(path);
+        AppendUrlSuffix(fileUrl, text.substr(nameEnd));
         SetResultReal(result, Url_OpenPlatform(fileUrl, true));
         return;
     }
